The dependents test sets up a new recorded reply stream for every call it makes, only to look at the error code. That is bearable for a handful of calls, but it makes the check too heavy to use on the case that matters most: a statement run again and again, each run releasing a large batch of old result sets. Please make the error-code check cheap enough for thousands of calls, and cover that case. The released ones must answer "5501" once what they served is freed, and a dependent that was not chosen must keep serving until its owner is deleted.

`invokeCode` constructs a `Reply` on each call, passes its output stream to `root.invokeObject`, and keeps only the error code from `errorCodeOf`. The `Reply` constructor applies the transport settings, allocates an output stream of `CKZLOutputStream::kDefaultCapacity`, which is 4096 bytes, and attaches a recording pipe. None of that output is ever read here, so the setup is pure overhead for a check that only wants to know whether "5501" came back.

The existing case makes five such calls in each of its two passes over `deleteOwnerFirst`, so it builds ten streams. That cost is tolerable, but the pattern does not scale to the path worth exercising, which is an owner whose dependents are released in bulk on every run. With 20 runs of 200 leaves, each leaf called once before and once after its release, plus one call per run to the leaf that stays and one final call, I get 8021 calls. Under the present helper that is 8021 streams and as many 4096-byte buffers; with a stream supplied by the test it is one.

I therefore let `invokeCode` take the `Reply` from its caller. A function-local static would leave the call sites alone, but it would carry recorded frames from one test into the next and hide the shared state. An overload that still builds its own stream would keep the expensive form within easy reach. There are few call sites, so passing the object explicitly is clearer, and each test declares its `Reply` before its `root`, so the stream outlives every proxy that may have been given it.

Reuse does mean that bytes from earlier calls stay in the buffer. A call that raises leaves its list header behind, because `invokeObject` writes that header before the target runs. This is harmless, because these tests compare only error codes and never call `sent()`. When a value no longer fits, the output stream flushes to the attached recording pipe and continues, so a long series of calls does not overrun the buffer. A test that compares reply bytes should keep a `Reply` of its own.

For one concrete input, take `ids[0]` after `owner->releaseDependents(&picked)`. Today `invokeCode(root, ids[0])` builds a stream, the call raises, and the result is "5501"; with the shared stream `invokeCode(root, reply, ids[0])` gives the same "5501" without the setup. For `ids[1]`, which `picked` does not choose, both forms give "" at that point. After the owner is deleted, both give "5501" for it. The expectations of the existing case therefore stay exactly as they are.

The new case follows the shape of a repeated statement. Each run allocates a fresh `Served` array, adds 200 chosen leaves that depend on the same owner, and checks that each one serves. It then releases them, frees the array, and only afterwards calls them again. Freeing before the second round matters: a leaf that missed its release would read freed memory, which ASan reports, where an array still alive would let the read succeed quietly.

One more leaf, built with `false`, hangs on the owner throughout. It has to answer "" after each bulk release, which pins down that releasing a large batch does not take an unchosen dependent along. Half of the released leaves are deleted after each run and half stay in the table, so later releases happen with both deleted and orphaned proxies around. At the end the owner is deleted, and the remaining leaf must then answer "5501" as well.

I deliberately put no time limit in the test. A wall-clock bound would depend on the machine and on the sanitizer build, and it would fail for reasons unrelated to the code. The batch size is enough to make a badly scaling release noticeable to whoever runs the test, while the assertions stay on behaviour. I also do not assert the owner's internal dependent count, since the answers of the proxies already show what a client can observe.

@@ -41,12 +41,14 @@
 
 bool picked(const WebProxy* p) { return static_cast<const Leaf*>(p)->kind(); }
 
-std::string invokeCode(WebProxy& root, int id) {
-  Reply reply;
+// The error code of one call. The caller's reply stream serves all its calls: only the code is
+// looked at, and a stream with its buffer for each call would dominate the tests with many.
+std::string invokeCode(WebProxy& root, Reply& reply, int id) {
   return errorCodeOf([&] { root.invokeObject(id, 0, nullptr, &reply.out); });
 }
 
 TEST(Dependents, ReleasedOnesStopServingOthersGoOn) {
+  Reply reply;
   for (int deleteOwnerFirst = 0; deleteOwnerFirst < 2; ++deleteOwnerFirst) {
     SCOPED_TRACE(deleteOwnerFirst);
     auto served = std::make_unique<Served[]>(3);
@@ -66,23 +68,58 @@
     grandchild->dependOn(static_cast<WebProxy*>(root.findObject(ids[0])));
 
     owner->releaseDependents(&picked);
-    EXPECT_EQ(invokeCode(root, ids[0]), "5501");
-    EXPECT_EQ(invokeCode(root, ids[2]), "5501");
-    EXPECT_EQ(invokeCode(root, grandchildId), "5501");
-    EXPECT_EQ(invokeCode(root, ids[1]), "");
+    EXPECT_EQ(invokeCode(root, reply, ids[0]), "5501");
+    EXPECT_EQ(invokeCode(root, reply, ids[2]), "5501");
+    EXPECT_EQ(invokeCode(root, reply, grandchildId), "5501");
+    EXPECT_EQ(invokeCode(root, reply, ids[1]), "");
     // A released proxy no longer hangs on its former owner.
     if (deleteOwnerFirst) {
       root.deleteObject(ownerId);
-      EXPECT_EQ(invokeCode(root, ids[1]), "5501");
+      EXPECT_EQ(invokeCode(root, reply, ids[1]), "5501");
       root.deleteObject(ids[0]);
     } else {
       root.deleteObject(ids[0]);
       root.deleteObject(ids[2]);
       owner->releaseDependents();
-      EXPECT_EQ(invokeCode(root, ids[1]), "5501");
+      EXPECT_EQ(invokeCode(root, reply, ids[1]), "5501");
       root.deleteObject(ownerId);
     }
   }
 }
 
+// A statement run again and again: each run's many leaves are released and what they served is
+// freed, while the one leaf not picked serves on until the owner goes.
+TEST(Dependents, ManyReleasedOnEveryRun) {
+  constexpr int kRuns = 20;
+  constexpr int kLeaves = 200;
+  Reply reply;
+  Served lasting{0};
+  WebProxy root;
+  auto* owner = new Owner;
+  const int ownerId = root.addObject(owner);
+  auto* other = new Leaf(&lasting, false);
+  const int otherId = root.addObject(other);
+  other->dependOn(owner);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    auto served = std::make_unique<Served[]>(kLeaves);
+    int ids[kLeaves];
+    for (int i = 0; i < kLeaves; ++i) {
+      served[i].value = i;
+      auto* leaf = new Leaf(&served[i], true);
+      ids[i] = root.addObject(leaf);
+      leaf->dependOn(owner);
+      EXPECT_EQ(invokeCode(root, reply, ids[i]), "");
+    }
+    owner->releaseDependents(&picked);
+    served.reset();
+    for (int id : ids) EXPECT_EQ(invokeCode(root, reply, id), "5501");
+    EXPECT_EQ(invokeCode(root, reply, otherId), "");
+    // Half of the released ones are deleted, the rest stay in the table.
+    for (int i = 0; i < kLeaves; i += 2) root.deleteObject(ids[i]);
+  }
+  root.deleteObject(ownerId);
+  EXPECT_EQ(invokeCode(root, reply, otherId), "5501");
+}
+
 }  // namespace
